Deleting a solver environment or model can leave the handle tables out of step with the library. Models created in a deleted environment keep their ids, and those ids still hand out the old pointers. When the library refuses a deletion, the id is cleared anyway, so a live object can no longer be reached or freed. An object entered under two ids keeps the second id after it is deleted.

Deleting an environment should first delete the models created in it through the bindings. A refused deletion should return the library's code and keep the id, unless the library calls the handle bad. A deleted object should keep no id. Models merely entered from outside stay untouched.

The tables g_envs and g_models are the program's only link between its small integer ids and the library's pointers. An id is therefore only as good as its slot: if the slot holds a pointer to something the library has freed, every binding that takes the id passes that pointer on. If the slot is emptied while the object still lives, nothing in the program can reach the object again. Deletion is where both mistakes can happen, and at present both do.

The first case is FBRDELETEENV_. It calls release on g_envs and does nothing else, so g_models is never looked at. Models are created in an environment, since FBRCREATEMODEL_ passes envptr_(env) to BRcreateModel, but the link between the two is not recorded. After the environment is gone, modelptr_ still returns the pointer of each model created in it. The library probably frees those models with their environment or at least leaves them unusable, so a later call with such an id works on an object that can no longer be trusted.

The second case is inside release. It stores the result of del in r, then sets table[id] to nullptr and id to 0 whatever r says. The library has codes for a call it will not carry out, for instance BRERR_IN_CALLBACK, and a deletion attempted at a bad moment may well return one. The caller then receives the error code together with an id of 0, so it has no way to try again, and the object stays allocated without an owner.

The third case is smaller but has the same root. envid_ and modelid_ take the first free slot without checking whether the pointer is already in the table, so one object can have two ids. release clears only table[id], and the other slot goes on pointing at the deleted object. I fix this in release rather than by making modelid_ return an existing id, because changing which id a caller gets on entry is a separate decision that deletion does not need.

Take an environment with id 1 and two models created in it with ids 1 and 2. Today FBRDELETEENV_ empties g_envs[1] and sets the environment id to 0, while g_models[1] and g_models[2] keep their pointers. FBRDELETEMODEL_ on id 2 then hands the old pointer to BRdeleteModel. With the new code both models are deleted before BRdeleteEnv is called, both slots are empty, and FBRDELETEMODEL_ on id 2 returns BRERR_BAD_HANDLE, which is 2005, without calling the library.

Now let BRdeleteModel refuse model 1 with 2020 and leave the pointer set. Today the result is 2020, but the id becomes 0 and the slot is empty. With the new code the result is still 2020, the id stays 1 and modelptr_(1) still returns the model, so a second FBRDELETEMODEL_ can succeed later. The session services call FBRDELETEMODEL_ when MODELHANDLE is nonzero and ignore its result, so there the surviving id is the only trace that something still has to be deleted.

To know which models go with an environment, I keep a parallel array, g_modelenv, indexed by model slot. It stores the BRenv pointer rather than the environment id. An environment entered under two ids then still matches all the models created in it, whichever id was used for their creation. The alternative of deleting every model in g_models whenever an environment goes is simpler, but it is wrong as soon as two environments exist, and MAXENVS allows 8.

Models entered through modelid_ come with no environment, so their g_modelenv entry stays nullptr and deleting an environment passes them by. That is the right default: the report test enters a model it holds itself, and the bindings have no claim on such an object. It does create one trap. An id of 0 or an unknown id gives a null environment, and a plain comparison would match every entry without a recorded environment. releasemodels therefore returns 0 at once for a null environment, and release then gives the same answers as before, which are 0 for id 0 and BRERR_BAD_HANDLE for an unknown id.

The rule for a refused deletion needs one exception. If the library answers BRERR_BAD_HANDLE, it does not recognise the pointer, and keeping the slot would only preserve a dead entry that no later attempt could remove. In that case release still clears the table and the id and returns the code. It also clears them when the library reports an error but has set the pointer to null, because there is then no handle left to keep.

When an environment goes, the models are deleted first, and the loop stops at the first model that keeps its id. FBRDELETEENV_ then returns that model's code without calling BRdeleteEnv, so the surviving model still has its environment. Models deleted before that point stay deleted, and a repeated call continues with the rest. If a model's deletion returns an error but its slot has been cleared, the loop goes on, since nothing remains that could hold the environment back.

The entries of g_modelenv must not outlive their models, or a slot reused by modelid_ would inherit an old environment and its model would later be deleted by mistake. releasemodel therefore clears the entry of every empty model slot after each deletion, which also covers a model that had two ids. One limit remains: a caller's own copy of a deleted model's id is not set to 0, and the number can be given to a new model later. Callers should therefore still delete their model through its id first, as the session services do for MODELHANDLE.

A test should create an environment and two models, delete the environment, and check that modelptr_ gives nullptr for both ids. A second environment with its own model should survive that, and so should a model known only through modelid_. Entering one model twice and deleting it by one id should empty both slots. The refusal path needs a library call that really refuses, perhaps a deletion from within a callback, and whether the library answers that with an error still has to be checked.

@@ -12,6 +12,8 @@
 constexpr int32_t MAXMODELS = 64;
 BRenv* g_envs[MAXENVS + 1] = {};        // slot 0 unused: id 0 is no environment
 BRmodel* g_models[MAXMODELS + 1] = {};  // slot 0 unused: id 0 is no model
+// The environment each model of g_models was created in; nullptr when it is not known.
+BRenv* g_modelenv[MAXMODELS + 1] = {};
 
 // Enters a newly created handle in its table; when no slot is free the handle is deleted
 // again and err says so. Result the id (0 on failure).
@@ -26,15 +28,42 @@
   return id;
 }
 
-// Deletes the handle behind an id and clears the slot and the id.
+// Deletes the handle behind an id and clears the id and every slot that holds the handle.
+// When the library refuses and leaves the handle alive, slot and id stay, so that the
+// deletion can be tried again; a handle the library calls bad is dropped all the same.
 template <class T, size_t N>
 int32_t release(T* (&table)[N], int32_t& id, int (*del)(T**)) {
-  T* p = slotptr(table, id);
-  if (!p) return id == 0 ? 0 : BRERR_BAD_HANDLE;
-  int r = del(&p);
-  table[id] = nullptr;
+  T* const old = slotptr(table, id);
+  if (!old) return id == 0 ? 0 : BRERR_BAD_HANDLE;
+  T* p = old;
+  const int r = del(&p);
+  if (r != 0 && r != BRERR_BAD_HANDLE && p) return r;
+  for (T*& slot : table)
+    if (slot == old) slot = nullptr;
   id = 0;
   return r;
+}
+
+// Deletes the model behind an id; emptied slots forget their environment, so that a model
+// entered there later does not inherit it.
+int32_t releasemodel(int32_t& model) {
+  const int32_t r = release(g_models, model, BRdeleteModel);
+  for (int32_t i = 1; i <= MAXMODELS; ++i)
+    if (!g_models[i]) g_modelenv[i] = nullptr;
+  return r;
+}
+
+// Deletes the models created in an environment. Stops at the first one that the library
+// refuses to delete; result its code, or 0 when none of them is left.
+int32_t releasemodels(const BRenv* env) {
+  if (!env) return 0;  // would match the models whose environment is not known
+  for (int32_t i = 1; i <= MAXMODELS; ++i) {
+    if (g_modelenv[i] != env) continue;
+    int32_t id = i;
+    const int32_t r = releasemodel(id);
+    if (id != 0) return r;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -47,7 +76,8 @@
 // Enters an environment in the first free slot.
 int32_t envid_(BRenv* env) { return slotid(g_envs, env); }
 
-// Enters a model in the first free slot.
+// Enters a model in the first free slot. No environment is recorded for it, so a model known
+// only from here is not deleted along with an environment.
 int32_t modelid_(BRmodel* model) { return slotid(g_models, model); }
 
 // Creates an environment; result its id (0 on failure, err the library's code).
@@ -58,22 +88,28 @@
   return keep(g_envs, env, BRdeleteEnv, err);
 }
 
-// Deletes an environment; the id is cleared.
+// Deletes an environment after the models created in it; the id is cleared. When the library
+// refuses one of these deletions, the result is its code and the environment keeps its id.
 int32_t FBRDELETEENV_(int32_t& env) {
+  const int32_t r = releasemodels(envptr_(env));
+  if (r != 0) return r;
   return release(g_envs, env, BRdeleteEnv);
 }
 
 // Creates a model in an environment; result its id (0 on failure).
 int32_t FBRCREATEMODEL_(int32_t& env, int32_t& err) {
   int e = 0;
-  BRmodel* m = BRcreateModel(envptr_(env), &e);
+  BRenv* const owner = envptr_(env);
+  BRmodel* m = BRcreateModel(owner, &e);
   err = e;
-  return keep(g_models, m, BRdeleteModel, err);
+  const int32_t id = keep(g_models, m, BRdeleteModel, err);
+  if (id) g_modelenv[id] = owner;
+  return id;
 }
 
-// Deletes a model; the id is cleared.
+// Deletes a model; the id is cleared unless the library refuses and the model lives on.
 int32_t FBRDELETEMODEL_(int32_t& model) {
-  return release(g_models, model, BRdeleteModel);
+  return releasemodel(model);
 }
 
 // Version and build texts of the library (200 characters each).
